When a source folder scan fails, the error text often doesn't help the user fix it. A missing folder is reported as "not a folder", and a read that fails partway through gives the bare system message without saying where. A failed size lookup doesn't say that the size was the problem. The warning for a left-out entry says "not a regular file" even when its kind could not be determined. Make these texts state what went wrong and, once the scan is under way, at which entry. Which scans fail and which files are kept must not change.

The scan reports trouble through `scan.error` and `scan.warnings`, and in several places the text loses information that the code has at that moment. The header documents `error` as empty when the folder could be read, so callers depend on whether it is empty, and a person reads what it says. I want to improve the wording without touching that contract.

The first loss is at the entry check. `fs::is_directory(folder, error)` returns false for a path that is a file, for a path that does not exist, and for a path whose lookup fails, and all three become "not a folder". The `error` argument is filled in but never read on that branch. A mistyped folder name therefore sends the user looking for a file that isn't there.

I can separate these cases by calling `fs::status` once and looking at both the type and the error. The order of the tests matters: a missing path may set the error code as well as giving the type `not_found`, so I test the type first. Otherwise a missing folder would fall into the general lookup failure. A path that exists but is something else keeps the present text, "not a folder", since that is correct for it.

The second loss is the position of a failed read. When `it.increment(error)` fails, the loop ends and `scan.error` becomes `error.message()` alone. By then the iterator can't be asked where it was, because a failed increment turns it into the end iterator. The name has to be saved while the entry is still valid, so I compute `relative` before the directory test and copy it into a string that outlives the loop body. Doing this before the `continue` for directories is essential, because a subfolder that cannot be opened is itself the last entry reached.

Take a tree where `data/wrapper/swf/private` is a subfolder that the user may not open, on a system whose message for that is "Permission denied". Today `scan.error` is "Permission denied" and nothing else. With the new lines it is "reading stopped at data/wrapper/swf/private: Permission denied". I choose "stopped at" deliberately: the failure can also come from reading the entry after a plain file, and then blaming that file would be wrong.

Constructing the iterator can fail too, before any entry has been reached. Today that case shares the check after the loop. I give it its own check straight after the construction, with the text "the folder could not be read: " followed by the system message. This also means the later message always has a name to print, since an increment only happens after the loop body has recorded one. The result still has no files and a non-empty error, as it does now.

The third loss is in the warnings. `entry.is_regular_file(statError)` returns false both for a named pipe and for an entry whose status lookup fails, and `statError` is ignored there. I ask for the status again on that branch and describe the result. A pipe called `data/feed` gives "data/feed: not a regular file, left out" today and "data/feed: not a regular file (a named pipe), left out" afterwards. If the lookup fails for a reason other than a missing target, the warning says that the kind could not be read and quotes the system message.

It is tempting to turn that failed lookup into a scan error, because a failed size lookup already is one. I decide against it: a link that loops back on itself can make the lookup fail, and a folder containing one scans successfully today. Making such folders fail would be a change of policy, not of wording. The size failure stays an error and gains only the words that say its size could not be read.

I don't add the folder's own path to the texts that concern the folder as a whole. The function's present "not a folder" omits it, and the two calls in `tools/PackCommands.cpp` pass the folder themselves, so they probably print it next to the error. That still has to be checked, but adding it here could print it twice. Entry names are different, because only the scan knows them.

A test should pin down the missing folder against a plain file passed as the folder: "the folder does not exist" for the first and "not a folder" for the second. A dangling link should produce one warning, leave `scan.error` empty and add no file. Where the platform and the test user's rights allow it, an unreadable subfolder should produce an error containing its relative path. The system's own messages differ between platforms, so tests should match the parts written here and not the quoted remainder.

@@ -3,7 +3,8 @@
  * Directory entries that are not regular files, and the output itself, are dropped before a key is
  * derived. A key that no request could produce only adds a warning and its file stays in, while a
  * failed read ends the scan early with files already collected, so callers must check the error
- * text first.
+ * text first. That text names the entry at which the scan stopped, unless the folder itself could
+ * not be read.
  */
 #include "tools/SourceTree.h"
 
@@ -30,6 +31,39 @@
     // count as plain.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c));
+}
+
+// Why a path of this type, looked up with this error, cannot be scanned.
+std::string notAFolderReason(fs::file_type type, const std::error_code& error)
+{
+    // A missing path may set the error as well, so the type is tested first.
+    if (type == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (error)
+        return "the folder could not be examined: " + error.message();
+    return "not a folder";
+}
+
+// What an entry that is not a regular file is instead, or why that is unknown.
+std::string irregularEntryReason(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::not_found:
+        return "not a regular file (a link whose target is missing, or removed during the scan)";
+    case fs::file_type::fifo:
+        return "not a regular file (a named pipe)";
+    case fs::file_type::socket:
+        return "not a regular file (a socket)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "not a regular file (a device)";
+    default:
+        break;
+    }
+    if (error)
+        return "its kind could not be read (" + error.message() + ")";
+    return "not a regular file";
 }
 
 bool sameFile(const fs::path& a, const std::string& b)
@@ -74,21 +108,29 @@
 {
     SourceScan scan;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        scan.error = "not a folder";
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        scan.error = notAFolderReason(status.type(), error);
         return scan;
     }
     CCRC32 crc;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
+    if (error) {
+        scan.error = "the folder could not be read: " + error.message();
+        return scan;
+    }
+    // The last entry seen, folders included: after a failed increment the iterator has none.
+    std::string reached;
     // A failed increment sets the error and ends the loop, hence the check after it.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        reached = relative;
         std::error_code statError;
         if (entry.is_directory(statError))
             continue;
-        const std::string relative = entry.path().lexically_relative(folder).generic_string();
         if (!entry.is_regular_file(statError)) {
-            scan.warnings.push_back(relative + ": not a regular file, left out");
+            scan.warnings.push_back(relative + ": " + irregularEntryReason(entry) + ", left out");
             continue;
         }
         if (sameFile(entry.path(), skipPath)) {
@@ -103,7 +145,7 @@
         file.crc = crc.FullCRC(reinterpret_cast<const unsigned char*>(file.key.data()), std::uint32_t(file.key.size()));
         file.size = entry.file_size(statError);
         if (statError) {
-            scan.error = relative + ": " + statError.message();
+            scan.error = relative + ": its size could not be read: " + statError.message();
             return scan;
         }
         std::string reason = unreachableKeyReason(file.key);
@@ -112,7 +154,8 @@
         scan.files.push_back(std::move(file));
     }
     if (error) {
-        scan.error = error.message();
+        // Either this entry is a folder that could not be opened, or the one after it failed.
+        scan.error = "reading stopped at " + reached + ": " + error.message();
         return scan;
     }
     // Directory iteration order is unspecified, so the order is set here.
